The exchanges and returns, factory returns and voided sales dialogs open with both dates of a page set to today. To see any other period, the user has to set the start date, then the end date, and then press 查询. The usual questions at the counter are about yesterday, this week, this month or last month, so the same dates get worked out by hand again and again. Please offer today and these four periods on each page, so that one press fills both dates and lists the records. Typing dates by hand must keep working as it does now.

Each page of these dialogs is built by queryPage: two labels, two date pickers, the 查 询 button and a grid. Both pickers are created with the same today value, so a dialog opens on a single day. From there the only route to another period is to change begin, change end and press the query button. That is fine for an unusual range, but it is slow for the few ranges people probably ask for most.

Take a clock that says 2026-12-09, a Wednesday. Under the present lines both pickers show 2026-12-09. To list last month, the user has to enter 2026-11-01 and 2026-11-30, remembering that November has 30 days, and then press 查 询. A slip in either date produces a list that looks complete but covers the wrong days, and nothing on the page points that out.

With the new buttons, the same user presses 上月. The begin picker becomes 2026-11-01, the end picker becomes 2026-11-30, and the page's query runs. 昨天 gives 2026-12-08 in both pickers, 本周 gives 2026-12-07 to 2026-12-09, and 本月 gives 2026-12-01 to 2026-12-09. 今天 puts both pickers back to 2026-12-09, which is useful after looking at something older.

The current week and the current month end today, not on their last calendar day. After-sales records are dated when they are made, so later days should hold nothing, and an end date of today tells the user exactly how far the list goes. The query class counts both the first and the last day as part of the period, so these bounds need no adjustment by a day.

The week starts on Monday, which is what QDate::dayOfWeek numbers as 1, so the start is today.addDays(1 - today.dayOfWeek()). On a Monday that is today itself, and on a Sunday it goes back six days. Because people do not all agree on where a week begins, I put the days each button stands for into its tooltip, for example 本周一到今天, so the choice is not hidden in the arithmetic.

Month and year boundaries are the cases most likely to go wrong. I derive both month periods from the first day of the current month. Last month then starts at that day with addMonths(-1) and ends at that day with addDays(-1). On 2027-01-03, a Sunday, this gives 2026-12-01 to 2026-12-31 for 上月 and 2026-12-28 to 2027-01-03 for 本周. No month length is written down, so February in a leap year needs no special case.

The date must be read when the button is pressed, not when the page is built. A till can leave such a dialog open past midnight, and a date captured at construction would make 今天 mean the previous day. For this reason queryPage now takes the AppContext in place of a QDate, and the click handler calls ctx.today(). The starting dates still come from ctx.today() during construction, so the dialogs open on the same day as before.

To run the search, the handler sets the two pickers and then calls click() on the page's own query button. The alternative is to pass a callback into queryPage, or to connect the new buttons separately in each dialog. Either would repeat wiring that the query button already has. In the factory returns and voids dialogs, cmdQuery is connected to the dialog's query right after finish, so a programmatic click takes the same path as a user's click, including whatever that query does on failure.

I considered a combo box of periods instead of buttons. A combo box keeps showing its last choice, so after the user edits a date by hand it would still say 本月 over a range that is no longer this month. Correcting that would need a custom entry and handlers on both pickers. Plain buttons carry no state: the pickers remain the one place that says which days are listed.

Keyboard order deserves some care. Enter in the two pickers moves the focus on, and people who work that way expect to go from the dates to the query button and then to the list. Qt's default tab order follows creation order, so I create the period buttons after the grid, although the layout shows them beside the query button. The step from the end date to 查 询 and on to the list is therefore not interrupted by five extra stops.

Enter on a focused period button should behave as it does on the query button. The buttons come from namedButton, which never makes a dialog default, and they exist by the time the dialog calls finish. The helper that makes Enter click a button covers the push buttons a screen has when it is installed, so they are included without further wiring. I leave out mnemonics so that nothing competes with the Q of the query button.

Object names need to be distinct, because the exchanges and returns dialog has two pages and each one gets its own set. I build the name from the page's query button name and a suffix, so the first page has cmdQuery_0_today and the second has cmdQuery_1_today, while the one-page dialogs have cmdQuery_today. The existing names stay as they are, so anything that looks up cmdQuery or DTBeginTime finds the same widget. No public member is needed for the new buttons.

The lambda must not hold the reference parameters of queryPage. Those refer to the dialog's members, and a plain pointer copy is clearer and safer, so a small helper takes the pickers and the query button by value. It captures ctx by reference, which is sound because the dialogs already keep the same context for their whole life. The pickers, the query button and the period button all have the page as their parent, so they go away together.

Tests should use a fixed clock and press the buttons by name. With 2026-12-09, they should check both pickers for all five periods and check that the page's grid lists a record dated inside the range. A second date, 2027-01-03, pins down the Sunday week and the change of year. Another case should move the clock on by a day after the dialog is open and expect 今天 to follow it. For the two-page dialog, a press on the returns page must leave DTBeginTime and DTEndTime alone.

@@ -5,7 +5,8 @@
  * query reads the dates of its own page and runs the matching AfterSalesQuery call inside
  * runQuery. It then either fills that page's grid or empties it when the call fails. Each dialog
  * runs its first query in the constructor, so it opens already listing records for its starting
- * dates.
+ * dates. Beside the query button each page offers common periods (today, yesterday, this week,
+ * this month, last month): one press fills both dates of that page and runs its query.
  */
 #include "reports/ui/after_sales_query_screens.h"
 
@@ -16,6 +17,8 @@
 #include "reports/after_sales_query.h"
 #include "reports/ui/reports_query_screens.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,10 +32,71 @@
 using namespace reportsui;
 
 namespace {
-// One tab's page: 开始日期 [begin] 结束日期 [end] [查 询] over its list.
+// The periods a page offers beside its date pickers.
+enum class QuickPeriod { Today, Yesterday, ThisWeek, ThisMonth, LastMonth };
+
+struct QuickPeriodSpec {
+    QuickPeriod period;
+    const char *suffix;  // follows the name of the page's query button
+    QString caption;
+    QString hint;  // the days the period stands for
+};
+
+// In the order the buttons stand in the row.
+const QuickPeriodSpec kQuickPeriods[] = {
+    {QuickPeriod::Today, "_today", QStringLiteral("今天"), QStringLiteral("只查今天")},
+    {QuickPeriod::Yesterday, "_yesterday", QStringLiteral("昨天"), QStringLiteral("只查昨天")},
+    {QuickPeriod::ThisWeek, "_thisWeek", QStringLiteral("本周"), QStringLiteral("本周一到今天")},
+    {QuickPeriod::ThisMonth, "_thisMonth", QStringLiteral("本月"), QStringLiteral("本月1日到今天")},
+    {QuickPeriod::LastMonth, "_lastMonth", QStringLiteral("上月"), QStringLiteral("上月1日到上月最后一天")},
+};
+
+// Both days belong to the range.
+struct QuickPeriodRange {
+    QDate from;
+    QDate to;
+};
+
+// The current week (from Monday) and the current month end today; last month is the whole month.
+QuickPeriodRange quickPeriodRange(QuickPeriod period, const QDate &today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case QuickPeriod::Today:
+        break;
+    case QuickPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case QuickPeriod::ThisMonth:
+        return {monthStart, today};
+    case QuickPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// A button that puts its period into the page's two date pickers and runs the page's query.
+QPushButton *quickPeriodButton(QWidget *page, const QuickPeriodSpec &spec, const AppContext &ctx, QDateEdit *begin,
+                               QDateEdit *end, QPushButton *query, const char *queryName) {
+    const QByteArray name = QByteArray(queryName) + spec.suffix;
+    auto *button = namedButton(page, name.constData(), spec.caption);
+    button->setToolTip(spec.hint);
+    QObject::connect(button, &QPushButton::clicked, button, [&ctx, period = spec.period, begin, end, query] {
+        // Today is read at the press, so a dialog left open past midnight follows the clock.
+        const QuickPeriodRange range = quickPeriodRange(period, ctx.today());
+        begin->setDate(range.from);
+        end->setDate(range.to);
+        query->click();
+    });
+    return button;
+}
+
+// One tab's page: 开始日期 [begin] 结束日期 [end] [查 询] and the period buttons over its list.
+// Both dates start at today.
 QWidget *queryPage(QTabWidget *tabs, const QString &caption, QDateEdit *&begin, const char *beginName, QDateEdit *&end,
                    const char *endName, QPushButton *&button, const char *buttonName, Grid *&grid,
-                   const char *gridName, const QDate &today) {
+                   const char *gridName, const AppContext &ctx) {
+    const QDate today = ctx.today();
     // The caller's members are set through the pointer references once this returns; the page's
     // parent is the tab widget.
     auto *page = new QWidget(tabs);
@@ -46,6 +110,10 @@
     grid->setObjectName(QString::fromLatin1(gridName));
     auto *row = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{beginLabel, begin, endLabel, end, button}) row->addWidget(w);
+    // Created after the grid, so Tab still goes from the dates to the query button and the list.
+    row->addSpacing(16);
+    for (const QuickPeriodSpec &spec : kQuickPeriods)
+        row->addWidget(quickPeriodButton(page, spec, ctx, begin, end, button, buttonName));
     row->addStretch();
     auto *v = new QVBoxLayout(page);
     v->addLayout(row);
@@ -79,9 +147,9 @@
     setWindowTitle(QStringLiteral("客户退换查询"));
     SSTab = screenTabs(this);
     queryPage(SSTab, QStringLiteral("调换记录"), DTBeginTime, "DTBeginTime", DTEndTime, "DTEndTime", cmdQuery_0,
-              "cmdQuery_0", VSChange, "VSChange", ctx.today());
+              "cmdQuery_0", VSChange, "VSChange", ctx);
     queryPage(SSTab, QStringLiteral("退货记录"), DTB, "DTB", DTE, "DTE", cmdQuery_1, "cmdQuery_1", VSBack, "VSBack",
-              ctx.today());
+              ctx);
     resize(1150, 600);
     finish(this, SSTab);
     // Each button calls query with its own page index, because a button belongs to one page
@@ -120,7 +188,7 @@
     setWindowTitle(QStringLiteral("厂家退货查询"));
     SSTab = screenTabs(this);
     queryPage(SSTab, QStringLiteral("厂家退货明细查询"), DTBeginTime, "DTBeginTime", DTEndTime, "DTEndTime", cmdQuery,
-              "cmdQuery", VSFlexGrid, "VSFlexGrid", ctx.today());
+              "cmdQuery", VSFlexGrid, "VSFlexGrid", ctx);
     resize(1100, 600);
     finish(this, SSTab);
     connect(cmdQuery, &QPushButton::clicked, this, &BackFactoryQueryScreen::query);
@@ -153,7 +221,7 @@
     setWindowTitle(QStringLiteral("销售作废查询"));
     SSTab = screenTabs(this);
     queryPage(SSTab, QStringLiteral("销售作废"), DTBlankOutB, "DTBlankOutB", DTBlankOutE, "DTBlankOutE", cmdQuery,
-              "cmdQuery", VSBlankOut, "VSBlankOut", ctx.today());
+              "cmdQuery", VSBlankOut, "VSBlankOut", ctx);
     resize(1150, 600);
     finish(this, SSTab);
     connect(cmdQuery, &QPushButton::clicked, this, &BlankOutQueryScreen::query);
